The `sqlaintp_api` tests do not pin down the edges of its size and width arguments. The contract refuses a buffer size or line width below 2, but only null pointers are tested as bad arguments. The smallest accepted values are not tried either. The tests that cut text to a small buffer check the returned length, yet they would pass if bytes past the given size were overwritten. Please cover refused and smallest accepted sizes and widths, and make the small-buffer tests notice a write past the given size. Existing checks must stay as strict as they are.

The header states the contract of `sqlaintp_api` exactly: it returns -1 for a null buffer or area, or for a size or width below 2, and it never writes more than `BufferSize` bytes including the terminator. The present tests exercise only part of that. The bad-argument checks pass a null buffer and then a null area, both with 64 for the size and the width. No refused number is passed there, so a regression in the numeric limits would go unnoticed by that test.

The small-buffer checks have a quieter gap. In `CutsIntoLinesAndNeverOverrunsTheBuffer`, `small` has exactly 20 bytes and the call gets `sizeof small`. The test then expects `n` to be 19 and `strlen` to be 19. Both facts concern the text up to its terminator. If the function also stored a stray byte at index 20, it would land outside the array, and neither expectation would look at it. In `CutsNeverSplitACharacter` the array has 32 bytes and the sizes are 20 to 23, so such a byte would land inside the array, where even a memory checker would probably stay silent.

The remedy is to make the bytes past the limit observable. I fill the whole array with a known byte before the call, pass a size smaller than the array, and require every byte from that size on to keep its value. The same check is needed in several tests, so a small helper, `untouchedFrom`, and one constant, `kFill`, are worth having. I choose the value 1 for the filler because it is neither a terminator nor a printable character, so an overrun by message text or by a zero byte changes it. The alternative is to rely on a sanitizer build, but that depends on how the tests are compiled.

For size 20 the difference is concrete. A faulty version that writes a correct 19-byte text, its terminator and one more zero byte returns 19, and `strlen` gives 19, so the present expectations hold. With `small` enlarged to 32 bytes and 20 passed explicitly, the byte at index 20 is then 0 instead of the filler, and the new expectation fails. A correct version leaves indexes 20 to 31 alone and passes. The existing expectations on 19 stay unchanged.

For the refused values I use 1, 0 and -1, for the size and for the width separately. The value 1 sits directly below the limit, while 0 and -1 catch a comparison that only looks at one particular number. These calls need an area with an error in it. The area already used in that test reports success, and the header also promises 0 for success, so it would leave open which rule wins. With SQLCODE -204 the only documented answer for size 1 is -1. For sizes 0 and -1 no byte may change. For size 1 the first byte is within the caller's limit, so I check only from index 1.

The accepted side of the limit matters as well, because a check written as "at most 2" would refuse a legal call. With size 2 there is room for one byte of text and the terminator, so I expect `n` to be 0 or 1, a terminator at `buf[n]`, and filler from index 2 on. I do not demand exactly 1, since the header promises an upper bound and not a full buffer.

With width 2, a line holds at most one byte and its newline. The -204 text with the token `QUARNXML.XML_USAGE` is short and probably fits a 1024-byte buffer comfortably even when every character gets its own line, so the end of the buffer should not interfere with the last newline. I therefore require a positive length, a newline for each line, and at most 2 bytes per line. I do not fix how blanks are treated at a cut, because the contract does not say.

Only the tests need to change. The expectations come from the documented contract, and callers see no difference. In the multibyte loop I add the filler and its check next to the existing bounds, which keeps the `size - 3` reasoning as it is. The sizes 20 to 23 all leave at least 9 filler bytes in the 32-byte array.

@@ -19,6 +19,15 @@
   ca.sqlerrml = static_cast<short>(tokens.size());
   std::memcpy(ca.sqlerrmc, tokens.data(), tokens.size());
   return ca;
+}
+
+// Filler for the bytes past the size given to sqlaintp_api, which must still hold it afterwards.
+const char kFill = '\x01';
+
+bool untouchedFrom(const char *buf, size_t from, size_t total) {
+  for (size_t i = from; i < total; ++i)
+    if (buf[i] != kFill) return false;
+  return true;
 }
 
 TEST(SqlaintpApi, SubstitutesTokensAndAppendsSqlstate) {
@@ -50,6 +59,36 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(sqlaintp_api(nullptr, 64, 64, nullptr, &ca), -1);
   EXPECT_EQ(sqlaintp_api(buf, 64, 64, nullptr, nullptr), -1);
+  // A size or width below 2 is refused even when there is an error to report.
+  sqlca failed = makeCa(-204, "42704", "QUARNXML.XML_USAGE");
+  for (short bad : {1, 0, -1}) {
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(sqlaintp_api(buf, bad, 64, nullptr, &failed), -1) << bad;
+    EXPECT_TRUE(untouchedFrom(buf, bad > 0 ? 1 : 0, sizeof buf)) << bad;
+    EXPECT_EQ(sqlaintp_api(buf, 64, bad, nullptr, &failed), -1) << bad;
+  }
+}
+
+TEST(SqlaintpApi, SmallestSizeAndWidthAreAccepted) {
+  sqlca ca = makeCa(-204, "42704", "QUARNXML.XML_USAGE");
+  char buf[1024];
+  std::memset(buf, kFill, sizeof buf);
+  // Size 2 has room for one byte of text and the terminator.
+  int n = sqlaintp_api(buf, 2, 1024, nullptr, &ca);
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, 1);
+  EXPECT_EQ(buf[n], '\0');
+  EXPECT_TRUE(untouchedFrom(buf, 2, sizeof buf));
+  // Width 2 has room for one byte of text and the newline on each line.
+  n = sqlaintp_api(buf, sizeof buf, 2, nullptr, &ca);
+  ASSERT_GT(n, 0);
+  std::string text(buf, static_cast<size_t>(n));
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    ASSERT_NE(nl, std::string::npos);
+    EXPECT_LE(nl - start + 1, 2u);
+    start = nl + 1;
+  }
 }
 
 TEST(SqlaintpApi, CutsIntoLinesAndNeverOverrunsTheBuffer) {
@@ -66,12 +105,15 @@
     EXPECT_LE(nl - start + 1, 40u);
     start = nl + 1;
   }
-  char small[20];
+  // The array is larger than the size given, so that a write past that size shows in the filler.
+  char small[32];
+  std::memset(small, kFill, sizeof small);
   // With 20 bytes the text is cut to 19 and terminated; this text is all single-byte, so the cut
   // needs no step back.
-  n = sqlaintp_api(small, sizeof small, 1024, nullptr, &ca);
+  n = sqlaintp_api(small, 20, 1024, nullptr, &ca);
   EXPECT_EQ(n, 19);
   EXPECT_EQ(std::strlen(small), 19u);
+  EXPECT_TRUE(untouchedFrom(small, 20, sizeof small));
 }
 
 // Names in tokens may be in any script: lines and the buffer's end fall between characters.
@@ -109,7 +151,9 @@
   }
   for (short size : {20, 21, 22, 23}) {
     char small[32];
+    std::memset(small, kFill, sizeof small);
     int n = sqlaintp_api(small, size, 1024, nullptr, &ca);
+    EXPECT_TRUE(untouchedFrom(small, static_cast<size_t>(size), sizeof small)) << size;
     EXPECT_LE(n, size - 1);
     // A cut at size - 1 can land on up to two continuation bytes of a 3-byte character and step
     // back over them, so n lies between size - 3 and size - 1.
